When a graph that is still being drawn step by step is replaced, its drawing does not end cleanly. If the new graph has nothing left to draw in steps, the status bar's progress bar stays at the percentage the old graph had reached. If the new graph is drawn in steps too, the step left over from the old one carries on with it, so two steps run per turn of the event loop, and more after further quick changes of selection. A replaced graph should leave the bar reset, and the graph shown should advance one step per turn, so that the window stays responsive.

DrawGraphStages and DrawStage together form a chain of steps. DrawGraphStages stores the window's plot in m_stagedPlot, shows 0 percent and queues DrawStage through QTimer::singleShot with a delay of 0. Each DrawStage draws one piece and queues the next call while BuildPending or StagesPending is true. As long as the window keeps the same plot until the drawing is finished, this works. The trouble starts when the plot is replaced in the middle, and that is an ordinary event, because the window makes a new CPlot for each selection.

The first fault is in how DrawStage ends for a replaced plot. When m_stagedPlot is null or no longer equals m_window.m_plot, it sets m_stagedPlot to null and returns. Only the other ending, the one for a plot drawn to completion, calls ShowGraphProgress(-1), which restores the plain style and sets the bar to 0. The comment says that the other graph draws its own stages, but that holds only if the new graph has any. When it has none, DrawGraphStages returns at its first check and does not touch the bar either.

Take a selection of many loggers with BuildProgress at 0.5. DrawStage computes 25 and shows it. The user then selects a single logger, whose plot has neither a pending build nor pending stages. DrawGraphStages returns at once, and the step still queued for the old plot takes the early return. The bar stays at 25 although nothing is being drawn any more. After my change, the same step falls through to the common ending, and the bar goes back to its plain style at 0.

The second fault is in the guard against a second chain. The variable started compares m_stagedPlot with the new plot, so it recognises only a chain for that same plot. If plot A has a step queued and plot B replaces it with stages of its own, started is false and a new chain is queued. The step queued for A has not gone away, however. It calls the same DrawStage, which reads m_stagedPlot, finds B there, draws a step of B and queues itself again.

With one replacement, B therefore advances two steps per turn of the loop instead of one. If C then replaces B while both of those steps are queued, DrawGraphStages adds a third, and C advances three steps per turn. The picture still comes out right, because one chain finishes and the others then find m_stagedPlot null. What suffers is the purpose of the whole arrangement: the window gets control back less often, precisely when the user is changing the selection quickly. With the change, the steps left from A and B return without drawing, and C has a single chain.

The root cause is that a queued step does not know which plot it was queued for. I therefore give each step that knowledge. A small template in the anonymous namespace, QueueStep, copies the current m_stagedPlot into a QPointer and queues a lambda. When the lambda runs, it calls the step only if m_stagedPlot is null or still equals that copy. Both places that queue DrawStage go through it, so the rule is the same for the first step and for every following one.

The copy has to be a QPointer and not a raw address. The old plot may be deleted before its step runs, and a new CPlot could be allocated at the same address. A raw comparison would then take the leftover step for one of the new plot. A QPointer becomes null when its object is destroyed, so it cannot match a live plot that came later.

The null case of m_stagedPlot needs care. If the old plot is deleted and the new one has no stages, m_stagedPlot is null when the leftover step runs. That step must not be dropped, because it is the only thing that will still clear the bar. QueueStep therefore lets a step through when no plot is being drawn in stages, and DrawStage goes straight to its ending. If two leftover steps both meet this situation, the bar is reset twice, which does no harm.

In DrawStage I turn the early return around, so that the drawing happens inside a condition and both ways of finishing share the last two statements. I could instead add a ShowGraphProgress(-1) call to the early return. But the fault exists because two endings had drifted apart, and a single ending rules that out. The order of the drawing, the percentages and the condition for queuing the next step stay as they are; those lines only move one level deeper.

I also consider clearing the bar directly in DrawGraphStages when the new plot has nothing pending. That call cannot tell whether a drawing was under way, because m_stagedPlot is already null if the old plot has been deleted. It would have to reset the bar for every small selection, and so could wipe the progress of some unrelated operation. The leftover step exists only when a drawing was interrupted, so it is the right place. Between two steps of an unfinished drawing there is always one queued.

Another possibility is a single QTimer that is restarted, so that at most one step is ever waiting. It would need a new member in the class declaration, or a lookup among the child objects, and it would replace the singleShot calls with a different mechanism. Binding the step to its plot stays within this source file and keeps the calls to singleShot. The lambda holds a reference to m_stagedPlot, which is safe because the same CWindowWork object is the context of the timer: once it is destroyed, the lambda is not called.

For callers nothing changes in how DrawGraphStages is used; the graph view still calls it without arguments. A repeated call for the same plot still sees started as true and queues nothing. If background work such as a report holds the progress bar, ShowGraphProgress probably leaves the bar alone for the new reset as it does for the other values, but that is worth confirming when this is tested.

A test should pin down both faults. For the first, it starts a staged graph, lets a few steps run, selects one logger and turns the loop: the bar must be at 0 in its default style. For the second, it replaces one staged graph by another before the queued step has run and counts how far StagesDrawn or BuildProgress moves per turn, expecting the same advance as without a replacement. A third case deletes the old plot before its step runs, to cover the null pointer. An uninterrupted drawing should be checked too, ending with the bar at 0.

@@ -2,7 +2,9 @@
  * Keeps the window alive during long work in two ways. Wait hands a function to a worker thread
  * and turns a local event loop until it ends, with a progress dialog for longer waits.
  * DrawGraphStages instead stays on the window's thread and does one step per zero timer, each
- * DrawStage queuing the next until the plot has nothing pending.
+ * DrawStage queuing the next until the plot has nothing pending. A step belongs to the plot it
+ * was queued for: when another plot is drawn in stages by then, the step does nothing, and when
+ * none is, it clears the progress that the unfinished drawing left on the status bar.
  */
 #include "mainwindow/widgets/windowwork.h"
 
@@ -16,6 +18,7 @@
 #include "useradmin/cuserstore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -26,6 +29,21 @@
 namespace {
 // A wait shorter than this shows nothing: the window only repaints.
 constexpr int kQuietMs = 200;
+
+// Queues step for the next turn of the loop, on behalf of the plot that staged holds now. By
+// then staged can hold another plot, which has steps of its own: this one is dropped, or that
+// plot would be drawn two steps a turn. With no plot in staged the step runs, to end the drawing.
+// staged must be a member of context, whose end also ends the queued step.
+template <typename Step>
+void QueueStep(QObject* context, const QPointer<CPlot>& staged, Step step)
+{
+    // Null once its plot is deleted, so a later plot at the same address is not taken for it.
+    const QPointer<CPlot> own = staged;
+    QTimer::singleShot(0, context, [&staged, own, step] {
+        if (staged.isNull() || staged == own)
+            step();
+    });
+}
 } // namespace
 
 CWindowWork::CWindowWork(MainWindow& window)
@@ -90,39 +108,42 @@
 void CWindowWork::DrawGraphStages()
 {
     CPlot* plot = m_window.m_plot;
+    // Nothing to draw in steps. If this graph replaced one that was still being drawn, the step
+    // queued for that one clears the bar.
     if (!plot || (!plot->BuildPending() && !plot->StagesPending()))
         return;
     // Steps for this plot are already queued; a second chain must not be started.
     const bool started = m_stagedPlot == plot;
     m_stagedPlot = plot;
     ShowGraphProgress(0);
+    // A step still queued for an earlier plot drops out by itself.
     if (!started)
-        QTimer::singleShot(0, this, &CWindowWork::DrawStage);
+        QueueStep(this, m_stagedPlot, [this] { DrawStage(); });
 }
 
 void CWindowWork::DrawStage()
 {
     CPlot* plot = m_stagedPlot;
-    // Another graph took its place: it draws its own stages.
-    if (!plot || plot != m_window.m_plot) {
-        m_stagedPlot = nullptr;
-        return;
+    // A graph that was replaced or deleted is not drawn any further.
+    if (plot && plot == m_window.m_plot) {
+        QCustomPlot* widget = m_window.Form()->m_widgetGraph;
+        // The loggers first (half of the way), then the stages of their curves.
+        int percent = 100;
+        // A build progress of 0.5 gives 25; 3 of 4 stages drawn give 50 + 150 / 4 = 87.
+        if (plot->BuildPending()) {
+            plot->BuildNext(widget);
+            percent = int(50 * plot->BuildProgress());
+        } else if (plot->DrawNextStage(widget)) {
+            percent = 50 + 50 * plot->StagesDrawn() / std::max(plot->StageCount(), 1);
+        }
+        if (plot->BuildPending() || plot->StagesPending()) {
+            ShowGraphProgress(percent);
+            QueueStep(this, m_stagedPlot, [this] { DrawStage(); });
+            return;
+        }
     }
-    QCustomPlot* widget = m_window.Form()->m_widgetGraph;
-    // The loggers first (half of the way), then the stages of their curves.
-    int percent = 100;
-    // A build progress of 0.5 gives 25; 3 of 4 stages drawn give 50 + 150 / 4 = 87.
-    if (plot->BuildPending()) {
-        plot->BuildNext(widget);
-        percent = int(50 * plot->BuildProgress());
-    } else if (plot->DrawNextStage(widget)) {
-        percent = 50 + 50 * plot->StagesDrawn() / std::max(plot->StageCount(), 1);
-    }
-    if (plot->BuildPending() || plot->StagesPending()) {
-        ShowGraphProgress(percent);
-        QTimer::singleShot(0, this, &CWindowWork::DrawStage);
-        return;
-    }
+    // Drawn whole or given up, the drawing leaves no progress behind: the graph that replaced it
+    // may have no stages, and would then not touch the bar.
     m_stagedPlot = nullptr;
     // -1 restores the plain style and sets the bar to 0.
     ShowGraphProgress(-1);
